The WriteFileAtomically tests do not check the contents of files the write was not asked to touch. Cover two cases: a regular file blocking the parent path after a failed write, and an ordinary neighbour in the target's folder after successful writes. Losing a user's other data should fail a test.

The failure test writes to x.sound below "taken", where "taken" is a regular file, so the write has to fail. The test then checks the false result and that the message contains "taken". Later, FilesIn(root_) must be 2, which shows that "taken" and "busy" still exist as entries. None of that looks at the bytes of "taken", so a write that emptied the file before giving up would pass.

The same weakness applies to successful writes. A count of entries cannot tell an intact file from a truncated one, so I need Contents as well. For the blocking file, one comparison right after the message check is enough, because the setup for that failure is already there. For neighbours I prefer a separate test, so that a failure names the broken promise directly. It puts house.sound beside house.navmesh. The shared stem is deliberate: code that confused the two paths by dropping the extension would hit the neighbour.

The new test writes the target twice, because creating a file and replacing one are different situations. After "first" and then "second", house.navmesh must read "second", house.sound must still read "a sound", and the folder must hold 2 entries. The count stays useful next to the contents, since it would expose a leftover temp file. The neighbour needs an ordinary name: a stale temp file is meant to be removed by the next write, so a temp-like name would test a different rule.

Suppose a faulty write truncates "taken" and still reports an error that names it. Under the present checks the result is false, the name is found and the count is unaffected, so the test passes. With the new comparison, Contents returns no bytes instead of "a file where a folder should be", and the test fails. If a faulty write deleted house.sound, the new test would see 1 entry instead of 2 and no bytes instead of "a sound". WriteFileAtomically itself needs no change for this.

@@ -57,6 +57,8 @@
     // The parent path is a regular file, so no folder can be made there and the write has to fail.
     EXPECT_FALSE(WriteFileAtomically(root_ / "taken" / "x.sound", "data", error));
     EXPECT_NE(error.find("taken"), std::string::npos) << error;
+    // The file in the way is not the one to write, so it keeps its bytes.
+    EXPECT_EQ(Contents(root_ / "taken"), "a file where a folder should be");
 
     // A folder standing where the file should go: the rename fails, the folder and nothing else remains.
     const fs::path file = root_ / "busy";
@@ -68,6 +70,23 @@
     EXPECT_NE(error.find("busy"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_directory(file / "inside"));
     EXPECT_EQ(FilesIn(root_), 2u);  // "taken" and "busy": no temp file left
+}
+
+TEST_F(FileIo, AnAtomicWriteLeavesItsNeighbourInTheFolderAlone) {
+    fs::create_directories(root_);
+    const fs::path file = root_ / "house.navmesh";
+    // Same stem as the target, so a write that mixes up extensions would hit it.
+    const fs::path neighbour = root_ / "house.sound";
+    {
+        std::ofstream(neighbour) << "a sound";
+    }
+    std::string error;
+    // Once to create the file and once to replace it.
+    ASSERT_TRUE(WriteFileAtomically(file, "first", error)) << error;
+    ASSERT_TRUE(WriteFileAtomically(file, "second", error)) << error;
+    EXPECT_EQ(Contents(file), "second");
+    EXPECT_EQ(Contents(neighbour), "a sound");
+    EXPECT_EQ(FilesIn(root_), 2u);  // the target and its neighbour
 }
 
 TEST_F(FileIo, AStaleTempFileOfADeadProcessIsRemovedByTheNextWrite) {
